decodeMovie should fail the calling test when FFmpeg reports an error while it works through a movie. Today only a failed open of the file is reported. If stream probing fails, a decoder cannot be opened for a stream that exists, a packet is rejected, or reading stops before the end, the function returns a partial DecodedMovie as though it were complete. Record a failure with FFmpeg's reason in those cases. After a decoding error, collect no further frames from that stream, but keep decoding the other one. A movie that lacks a video or audio stream must remain acceptable.

The result codes from FFmpeg are mostly thrown away here. decodeMovie ignores what avformat_find_stream_info and avcodec_send_packet return, and its read loop ends on any nonzero value from av_read_frame. The drain helper likewise stops on any nonzero value from avcodec_receive_frame. In both loops a normal stop and a real error therefore look the same. The header promises that a file FFmpeg cannot read fails the calling test, but only the avformat_open_input check keeps that promise.

This matters because the export and writer tests use decodeMovie as their independent witness of what was written. If a packet is rejected, a test that checks only the size or the first picture can still pass. A test that counts pictures does fail, but it reports a wrong number and gives no hint that FFmpeg refused the data.

Take a video stream of 100 packets where the decoder returns one frame per packet without delay, and where packet 40 makes avcodec_send_packet return AVERROR_INVALIDDATA. At present that value is dropped, avcodec_receive_frame then asks for more input, and the loop carries on. If the later packets still decode, pictures ends up with 99 entries and no failure is recorded. With the change, the test fails with a message that names the stream and FFmpeg's text for the error, and pictures holds the 39 frames before the bad packet.

There are two legitimate ways for avcodec_receive_frame to stop. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been flushed completely. Any other negative code is an error and has to be reported. For avcodec_send_packet I treat every negative code as an error. EAGAIN is not expected there, because the frames of the previous packet have always been received before the next packet is sent.

Sending and receiving always happen as a pair, once for each packet and once for the flush, so I fold both into one decode function that replaces drain. A null packet still means flushing, which lets the read loop and the flush loop share the same checks. The alternative is to test the send result at both call sites and the receive result inside drain. That spreads one rule over three places and makes it easy to miss one again.

After an error I could report it and go on feeding the same decoder. One damaged reference frame could then produce a long run of failures, and the pictures that follow would be of doubtful value. I prefer to release that decoder's context once the failure is recorded. Both loops already skip a Decoder whose context is null, and the destructor relies on avcodec_free_context accepting null, so no extra flag is needed. Each stream then reports at most one error of this kind, while the other stream is decoded to its end. The cost is that frames still held inside the failed decoder are lost, which is acceptable in a test that has already failed.

openDecoder has the same problem in another form. It returns false both when the file has no stream of the requested kind and when the decoder for an existing stream cannot be opened, and decodeMovie treats the two alike. In the second case the context is also left allocated but unopened, so the loops keep sending it packets whose rejection is ignored. The first case has to stay silent, since a movie without sound is a valid input. The second should record a failure and release the context. When avcodec_find_decoder finds nothing, I use AVERROR_DECODER_NOT_FOUND so that the message states the actual cause.

For the read loop I keep the last result and compare it with AVERROR_EOF. Suppose av_read_frame returns AVERROR(EIO) after ten packets. Today the loop ends, the decoders are flushed, and the short movie is returned as if it were whole. Afterwards the same flush still happens and the same frames are returned, but the test also fails because the file could not be read to its end. A failure in avformat_find_stream_info is handled in the same spirit: it is recorded, and decoding goes on with whatever is known about the streams.

All of these reports use ADD_FAILURE rather than a fatal assertion. decodeMovie returns a value, so the fatal macros do not fit there, and it still has a packet, a frame and an open file to release. The error text comes from av_strerror through a small helper, which needs libavutil/error.h.

For an intact movie nothing should change: the same frames arrive in the same order, and the stream properties are filled in as before. The existing round-trip tests probably cover that already. A test of the new behaviour should pin down that a movie with a rejected packet fails with FFmpeg's reason, that the other stream is still decoded, and that a movie with no audio stream records no failure.

@@ -2,14 +2,17 @@
  * Decodes a whole movie file with FFmpeg into a DecodedMovie for tests to inspect: stream
  * properties, every video frame as an RGB32 QImage, and every audio sample as interleaved floats.
  * decodeMovie opens the best video and audio streams, sends each packet to its stream's decoder
- * and drains the frames it yields. At end of file it flushes both decoders. indexBeforeData reads
- * only the top-level box headers to tell whether the moov index precedes the mdat media data.
+ * and drains the frames it yields. At end of file it flushes both decoders. An error that FFmpeg
+ * returns while probing, opening a decoder, reading or decoding fails the calling test.
+ * indexBeforeData reads only the top-level box headers to tell whether the moov index precedes the
+ * mdat media data.
  */
 #include "video/MovieDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -30,15 +33,32 @@
     ~Decoder() { avcodec_free_context(&context); }
 };
 
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Fails the calling test and releases the decoder. Its context is null afterwards, so decodeMovie
+// skips the rest of that stream and the error is reported once.
+void giveUp(Decoder& d, const char* action, int code) {
+    ADD_FAILURE() << "FFmpeg cannot " << action << " stream " << d.stream << ": " << errorText(code);
+    avcodec_free_context(&d.context);
+}
+
 bool openDecoder(AVFormatContext* file, AVMediaType kind, Decoder& d) {
     d.stream = av_find_best_stream(file, kind, -1, -1, nullptr, 0);
     // When the file has no stream of this kind, context stays null, and decodeMovie skips that
-    // decoder.
+    // decoder. That is no failure: a movie may have no sound.
     if (d.stream < 0) return false;
     const AVCodecParameters* p = file->streams[d.stream]->codecpar;
-    d.context = avcodec_alloc_context3(avcodec_find_decoder(p->codec_id));
-    avcodec_parameters_to_context(d.context, p);
-    return avcodec_open2(d.context, avcodec_find_decoder(p->codec_id), nullptr) == 0;
+    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+    d.context = avcodec_alloc_context3(codec);
+    int result = codec ? avcodec_parameters_to_context(d.context, p) : AVERROR_DECODER_NOT_FOUND;
+    if (result >= 0) result = avcodec_open2(d.context, codec, nullptr);
+    if (result == 0) return true;
+    giveUp(d, "open a decoder for", result);
+    return false;
 }
 
 void keepPicture(const AVFrame* f, DecodedMovie& movie) {
@@ -68,16 +88,22 @@
             movie.sound.push_back(reinterpret_cast<const float*>(f->extended_data[c])[i]);
 }
 
-void drain(Decoder& d, AVFrame* frame, DecodedMovie& movie) {
-    // Receives frames until the decoder needs more input or reaches its end. Each frame is
-    // unreferenced so the same AVFrame can be reused.
-    while (avcodec_receive_frame(d.context, frame) == 0) {
+void decode(Decoder& d, const AVPacket* packet, AVFrame* frame, DecodedMovie& movie) {
+    int result = avcodec_send_packet(d.context, packet);
+    if (result < 0) {
+        giveUp(d, "decode", result);
+        return;
+    }
+    // Receives frames until the decoder needs more input (EAGAIN) or reaches its end (EOF); any
+    // other result is an error. Each frame is unreferenced so the same AVFrame can be reused.
+    while ((result = avcodec_receive_frame(d.context, frame)) == 0) {
         if (d.context->codec_type == AVMEDIA_TYPE_VIDEO)
             keepPicture(frame, movie);
         else
             keepSound(frame, movie);
         av_frame_unref(frame);
     }
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) giveUp(d, "decode", result);
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
         ADD_FAILURE() << "FFmpeg cannot open " << path;
         return movie;
     }
-    avformat_find_stream_info(file, nullptr);
+    int result = avformat_find_stream_info(file, nullptr);
+    if (result < 0) ADD_FAILURE() << "FFmpeg cannot probe " << path << ": " << errorText(result);
     // duration is counted in AV_TIME_BASE units, so dividing by it gives seconds.
     movie.seconds = static_cast<double>(file->duration) / AV_TIME_BASE;
     Decoder video, audio;
@@ -107,21 +134,17 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(file, packet) == 0) {
+    while ((result = av_read_frame(file, packet)) == 0) {
         for (Decoder* d : {&video, &audio})
-            if (d->context && packet->stream_index == d->stream) {
-                avcodec_send_packet(d->context, packet);
-                drain(*d, frame, movie);
-            }
+            if (d->context && packet->stream_index == d->stream) decode(*d, packet, frame, movie);
         av_packet_unref(packet);
     }
+    if (result != AVERROR_EOF)
+        ADD_FAILURE() << "FFmpeg cannot read " << path << " to its end: " << errorText(result);
+    // A null packet puts the decoder into draining, so frames it still holds come out before the
+    // file is closed.
     for (Decoder* d : {&video, &audio})
-        if (d->context) {
-            // A null packet puts the decoder into draining, so frames it still holds come out
-            // before the file is closed.
-            avcodec_send_packet(d->context, nullptr);
-            drain(*d, frame, movie);
-        }
+        if (d->context) decode(*d, nullptr, frame, movie);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&file);
